Some directories of the search path are never searched. When text is put in front of or behind the path and semicolons meet at the seam, or the added text is empty, an empty item can form there and cut off everything after it. A folder that bears the wanted name counts as a readable file, so it hides the real file in a later directory. A directory written with a trailing separator is joined with a second one. Searches should get past all three. Empty items elsewhere in a path should still end the search, and the length limits should stay.

The search path is one string of directories separated by semicolons, and searchpath_lookup walks it from the left. Its rule for an empty item is explicit: when the item's length n is 0, the function returns 0 and looks no further. That rule is harmless where someone writes an empty item on purpose, but it is costly where the program creates one by accident.

searchpath_set creates one easily. For modes 2 and 3 it prints the front text, a semicolon and the back text with "%s;%s", whatever the two texts begin or end with. The only special case is an empty old path, which turns the mode into 1. An empty new text or a stray semicolon at the seam gets no such care.

Take the path "MODELS;" and append "TEXTURES" with mode 3. The present code stores "MODELS;;TEXTURES". A lookup tries MODELS, steps over the first semicolon, finds the second one at once, gets n equal to 0 and returns 0. TEXTURES is in the path but is never tried. With an empty text in mode 2 on the path ".", the stored text becomes ";." and every search fails before it tries any directory. The call still returns 1, so its caller has no sign of the trouble.

I could change the lookup to skip empty items instead. That would be shorter, but it would reverse a rule the code states in a comment, and searchpath_lookup also accepts any path its caller hands it. Somebody may rely on an empty item as a terminator. The fault lies in the joining, so I fix the joining and leave the meaning of an empty item alone.

The join therefore drops the semicolons at the end of the front text and at the start of the back text, and puts a single one between them only when both sides still hold something. "MODELS;" and "TEXTURES" give "MODELS;TEXTURES", and an empty text in front of "." gives ".". Empty items inside either text, or at the outer ends, stay as they were written. Mode 1 stores its text exactly as given.

The length limits need care because they differ by mode. Mode 1 refuses a length of SEARCHPATH_SIZE - 1 or more, so it takes at most 1022 characters, while a joined path may reach 1023. I keep both numbers and error 9, but I measure the path that is really about to be stored. One result changes: "A;" with 1021 further characters appended counts as 1024 today and is refused, although only 1023 characters are needed once the seam is tidy, so it now fits. A refusal still happens before g_path is written, so the old path survives it.

The second way to lose a directory is in searchpath_file_readable. It ends in access with R_OK or W_OK, and access succeeds for a folder just as it does for a file. The header promises 0 "when the file exists and can be read", and a folder does not meet that.

With the path ".;MODELS", a folder jet in the working directory and a script jet in MODELS, a search for "jet" returns ".\jet" today. The model reader and the image reader both open what searchpath_find gives them through searchpath_host_name, so they are handed a folder while the real file sits one directory further on. Names are matched without regard to letter case, so a folder called Jet does the same harm. Under the new lines the folder gives -1, the walk goes on, and the result is "MODELS\jet".

I put this check in searchpath_file_readable and not in the lookup, because the wrong answer comes from there and its other callers should get the right one too. It asks stat whether the name is a directory, rather than insisting on a regular file, so anything else that can be opened stays acceptable. The stat call comes after access has succeeded, so the many names that are simply absent cost no extra system call. It reads g_host and leaves both g_host and g_host_of alone, so searchpath_host_name still answers for the file just found. A caller that used this function to test a folder would now see -1; I know of none, but that is worth checking.

The third case is a directory written as "TEXTURES\". searchpath_join always puts a backslash between directory and name, so "sky.bmp" becomes "TEXTURES\\sky.bmp" with two backslashes in a row. Whether plat_match_path_case copes with the empty component between them is its own affair, and it may well fail to find the file. Giving it a clean name removes the question. The new join adds a backslash only when the directory does not already end in one of the two separators, so "C:\ART" and "sky" still give "C:\ART\sky".

The lookup and searchpath_join must agree on the joined length, since the lookup skips a name that would not fit. Today the lookup guesses that length as the two sizes plus 2, which would be one too many for a directory that already ends in a separator. I would rather build the name once as a std::string, let both functions use it, and compare its real size with SEARCHPATH_FOUND_SIZE. For a directory without a trailing separator this is the same bound: 511 characters fit and 512 do not. searchpath_join itself still truncates through snprintf, as it does now.

With that in place the pointer arithmetic in searchpath_lookup has little left to do, so I rewrite the walk around a small helper that takes one item off the front of a std::string_view. It reports false for an empty item and for the end of the text, which are exactly the two conditions that stop the loop today. A path such as "A;" still tries A and then ends, and "A;;B" still stops before B. The present loop already builds a std::string for each directory, so building the candidate name instead is no real extra cost.

Tests should pin the seam from both sides: "MODELS;" with "TEXTURES" appended, ";B" appended to "A", and an empty text in modes 2 and 3, each read back through searchpath_get. One test should confirm that "A;;B" handed to searchpath_lookup still stops at the empty item. Another needs a temporary folder with the wanted name in the first directory and a real file in the second. For the join, "ART\" and "ART/" should each gain no second separator. The plain joins, such as "TEXTURES;SCRIPTS" in front of "." and "A;B" behind it, keep giving "TEXTURES;SCRIPTS;.;A;B".

@@ -4,11 +4,13 @@
 #include "kit3d/kit3d.h"
 #include "platform/platform.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +20,37 @@
 std::string g_host_of;   // the name g_host answers; a file found is opened by it at once
 
 bool separator(char c) { return c == '\\' || c == '/'; }
+
+// A name inside a directory. A directory written with its closing separator gets no second one.
+std::string joined_name(std::string_view directory, std::string_view name) {
+    std::string joined;
+    joined.reserve(directory.size() + name.size() + 1);
+    joined += directory;
+    if (directory.empty() || !separator(directory.back())) joined += '\\';
+    joined += name;
+    return joined;
+}
+
+// Two paths as one, the front one searched first. The semicolons where they meet shrink to a
+// single one, and to none when either side is empty: an empty item there would end every search
+// before the directories behind it. Empty items elsewhere stay as they were written.
+std::string joined_path(std::string_view front, std::string_view back) {
+    while (!front.empty() && front.back() == ';') front.remove_suffix(1);
+    while (!back.empty() && back.front() == ';') back.remove_prefix(1);
+    std::string joined(front);
+    if (!front.empty() && !back.empty()) joined += ';';
+    joined += back;
+    return joined;
+}
+
+// Takes the next directory off the front of a path; false when there is none left to search:
+// at the end of the text, and at an empty item, which ends the search.
+bool take_directory(std::string_view& path, std::string_view& directory) {
+    const size_t end = path.find(';');
+    directory = path.substr(0, end);
+    path = end == std::string_view::npos ? std::string_view() : path.substr(end + 1);
+    return !directory.empty();
+}
 
 // Names that come from data files stay inside the tree the path names: no absolute names, no
 // step up, and no control characters, which no file of ours has and a message would print.
@@ -47,22 +80,18 @@
         rw_error_set(2);
         return 0;
     }
-    size_t old_len = std::strlen(g_path), len = std::strlen(text);
-    if (old_len == 0) mode = 1;
-    if (mode == 1) {
-        if (len >= SEARCHPATH_SIZE - 1) {
-            rw_error_set(9);
-            return 0;
-        }
-        std::memcpy(g_path, text, len + 1);
-        return 1;
-    }
-    if (old_len + len + 1 >= SEARCHPATH_SIZE) {
+    if (g_path[0] == '\0') mode = 1;
+    std::string path;
+    if (mode == 1) path = text;
+    else if (mode == 2) path = joined_path(text, g_path);
+    else path = joined_path(g_path, text);
+    // A joined path may fill the buffer; one set whole stays a character shorter.
+    const auto longest = static_cast<size_t>(SEARCHPATH_SIZE - (mode == 1 ? 2 : 1));
+    if (path.size() > longest) {
         rw_error_set(9);
         return 0;
     }
-    std::string old = g_path;
-    std::snprintf(g_path, sizeof g_path, "%s;%s", mode == 2 ? text : old.c_str(), mode == 2 ? old.c_str() : text);
+    std::memcpy(g_path, path.c_str(), path.size() + 1);
     return 1;
 }
 
@@ -83,7 +112,7 @@
 }
 
 void searchpath_join(char* out, const char* directory, const char* name) {
-    std::snprintf(out, SEARCHPATH_FOUND_SIZE, "%s%c%s", directory, '\\', name);
+    std::snprintf(out, SEARCHPATH_FOUND_SIZE, "%s", joined_name(directory, name).c_str());
 }
 
 namespace {
@@ -94,6 +123,12 @@
     if (n[0] == '.' && separator(n[1])) n += 2;   // the working directory
     g_host_of = name;
     return plat_match_path_case(n, g_host, sizeof g_host);
+}
+
+// Whether a host name is a folder's: access() grants those as well, but they hold no text or image.
+bool is_folder(const char* host_name) {
+    struct stat info;
+    return stat(host_name, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 }  // namespace
@@ -107,27 +142,20 @@
     if (name == nullptr) return -1;
     // Most names a search tries are not there: their directory's names already tell.
     if (!match_host_name(name)) return -1;
-    return access(g_host, mode == 2 ? W_OK : R_OK) == 0 ? 0 : -1;
+    if (access(g_host, mode == 2 ? W_OK : R_OK) != 0) return -1;
+    // A folder of that name must not hide a file in a later directory of the path.
+    return is_folder(g_host) ? -1 : 0;
 }
 
 int searchpath_lookup(const char* path, const char* name, char* out) {
     if (path == nullptr || name == nullptr || out == nullptr) return 0;
-    const char* p = path;
-    while (*p != '\0') {
-        const char* end = std::strchr(p, ';');
-        size_t n = end != nullptr ? static_cast<size_t>(end - p) : std::strlen(p);
-        if (n == 0) return 0;   // an empty item ends the search
-        std::string directory(p, n);
-        if (directory.size() + std::strlen(name) + 2 <= SEARCHPATH_FOUND_SIZE) {
-            char joined[SEARCHPATH_FOUND_SIZE];
-            searchpath_join(joined, directory.c_str(), name);
-            if (searchpath_file_readable(joined, 1) == 0) {
-                std::memcpy(out, joined, std::strlen(joined) + 1);
-                return 1;
-            }
-        }
-        if (end == nullptr) break;
-        p = end + 1;
+    std::string_view rest = path, directory;
+    while (take_directory(rest, directory)) {
+        const std::string joined = joined_name(directory, name);
+        if (joined.size() >= SEARCHPATH_FOUND_SIZE) continue;   // out could not hold it
+        if (searchpath_file_readable(joined.c_str(), 1) != 0) continue;
+        std::memcpy(out, joined.c_str(), joined.size() + 1);
+        return 1;
     }
     return 0;
 }
